The title tests print one job, check it completely, and only then print the next, so the queue never holds more than the job being looked at. A listener that gave a job the title of another one waiting behind it would pass today. Please cover several jobs waiting together: each spooled copy must keep its own title, both when the print system supplies it and when it comes from the lpq listing. Also cover a job cancelled while it waits, which must leave no spooled copy or receipt. The current checks have to stay as strict as they are.

printAndCheck does the whole life of a job in one call: it writes the PDF, runs lp, delivers the job itself when `delivering` is set, and then checks the spooled copy, the sidecar and the receipt. Because the next title is printed only after that call returns, the queue holds at most one unfinished job whenever the listener asks whose title it is handling. The answer is then right even if the listener picks any job of the queue at all.

That is the gap. On a real printer queue people print three documents in a row, and the title has to come from the job in progress, not from the newest one or from one still waiting. The wrong choice would put one document's name on another document's file. Nothing in these tests can detect that, since there is never a second candidate.

The present helper cannot simply be called with more jobs in the queue, for two reasons. First, it runs cancel with `-a` and the queue name after each delivery, which empties the queue and would take the waiting jobs along. Second, it waits until the word "active" appears anywhere in the lpq output, which says that some job is in progress but not which one.

So I split the work in two. `print` hands a job to the queue and remembers it at the back of `waiting`. `checkNext` takes the front of `waiting`, delivers it if the test has to, and makes the same checks as before. printAndCheck becomes one call of each, so the tests that print one title at a time keep their form and their meaning.

To tell jobs apart I need their CUPS job numbers. lp prints a request id made of the queue name, a hyphen and the number. With the queue ZR_Titles_4242, an answer such as "request id is ZR_Titles_4242-7 (1 file(s))" gives the number "7". I search for the queue name and hyphen rather than the English words, because lp runs with the inherited language and may phrase the sentence differently. I do not force LC_ALL=C on lp, since it also carries the Korean titles and I want that path unchanged.

The wait for "active" becomes `firstInProgress`. It reads the lpq rows in the C locale, takes the rank, owner and number from each, and skips rows whose third word is not a number, such as the column headings. It is true only if the listed numbers equal `waiting` in order and the first row alone is active.

Suppose jobs 7 and 8 are queued, with 7 active. The present condition is true as soon as "active" occurs, and the cancel that follows removes both, so job 8 never gets its turn. With the new code the listing matches 7 and 8, job 7 is delivered, and only ZR_Titles_4242-7 is cancelled. `waiting` then holds just 8. If lpq still showed 7 as active at that moment, the condition would be false and the test would keep waiting until 8 is the active one.

For the waiting cases I use the mode that `deliverHere` switches on. The device there never answers, so the first job stays in progress for as long as the test needs and the others really do wait behind it. Printing several jobs to a queue that points straight at the listener's port would not guarantee this: the first could be finished before lp has accepted the third, and the test would sometimes check nothing new. The comment on startListenerFor should now say what happens to jobs printed after the first.

I considered pausing the queue while the jobs are submitted and resuming it afterwards. That needs further administration commands, which the private cupsd would have to permit, and once resumed the jobs would again run at their own pace. The mode with the silent device already gives full control with lp, lpq and cancel, which these tests use today.

The titles for the print system's answer should be hard to confuse by luck. Two of them, "Minutes of the general meeting, part 1.pdf" and the same with "part 2.pdf", agree in their first 31 bytes, the length at which lpq cuts a title. A listener that fell back to the listing would return "Minutes of the general meeting," for both, and the exact comparison would fail. A short Korean title comes third, so there is a job that is neither first nor last.

For the listing path the existing kFallbackTitles serve well. Their expected values, "분기 보고서 — 2026년 4" and "Board minutes of the annual", differ from each other, so a mix-up between the two rows shows in the sidecar and in the receipt. I look the queue up through the same `/draft` name as the test that already covers the listing.

The cancelled job deserves its own test. I print the three titles, cancel the second by its number and remove it from `waiting`, then see the other two through. Since the listing must match `waiting`, the test also confirms that the third job follows the first. Afterwards the spool folder must hold two PDFs, and no log line may contain "이름=" followed by the cancelled title.

When jobs wait together I also count the PDFs at the end. Each listener gets a fresh home folder, so the count must equal the number of titles; a duplicate or stray file would fail there even if each single check passed. The byte comparison of the spooled copy remains, now against the PDF remembered for that job, which ties a title to the right document and not merely to the latest file.

One behaviour changes slightly for the existing listing test: cancel now names one job, and its exit status is checked. The job is still in progress at that point because its device never answers, so the command has something to cancel. If it ever failed, the next wait would time out anyway, and the failed status makes the reason readable. The new tests should pass with the listener as it is, provided it looks for the job in progress, as its refusal message about the job in progress suggests it probably does.

@@ -1,13 +1,18 @@
 // Job titles end to end: a private cupsd with a raw queue whose device is the
-// listener's port, jobs printed with lp, each title checked in the sidecar and
-// the receipt line.
+// listener's port, jobs printed with lp, one at a time or several waiting
+// together, each title checked in the sidecar and the receipt line.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "common/json.h"
 #include "listener/tests/harness.h"
@@ -27,6 +32,13 @@
     const char* what;
     std::string title;
     std::string expected;
+};
+
+// A job handed to the queue, and what must come of it.
+struct PrintedJob {
+    std::string number;  // the one CUPS gave it
+    std::string pdf;
+    std::string expected;  // its title in the sidecar and the receipt
 };
 
 const TitleCase kTitles[] = {
@@ -51,6 +63,16 @@
      "Board minutes of the annual"},
 };
 
+// For jobs that wait together: the first two are alike for the 31 bytes that
+// lpq shows, so only the print system's own answer tells them apart.
+const TitleCase kTogetherTitles[] = {
+    {"first of two titles that begin alike", "Minutes of the general meeting, part 1.pdf",
+     "Minutes of the general meeting, part 1.pdf"},
+    {"second of two titles that begin alike", "Minutes of the general meeting, part 2.pdf",
+     "Minutes of the general meeting, part 2.pdf"},
+    {"short Korean title", "청구서.pdf", "청구서.pdf"},
+};
+
 class Titles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +87,9 @@
 
     // Starts a listener that looks jobs up as `lookupName` and points the queue at
     // it; with `user`, the listener runs as that user, and jobs still come from root.
-    // With `deliverHere`, the queue's device never answers, so that each job stays
-    // in progress and the test delivers it as root, as the zr-pdf backend does:
+    // With `deliverHere`, the queue's device never answers, so that the first job
+    // stays in progress, those printed after it wait until it is cancelled, and
+    // the test delivers each in its turn as root, as the zr-pdf backend does:
     // the print system's own user is taken only when the print system itself
     // (not a listing) says the job is the listener's user's.
     void startListenerFor(const std::string& lookupName,
@@ -88,25 +111,64 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
 
-    // Prints one job titled `title`; checks the spooled copy, its sidecar's title
-    // and the receipt line.
-    void printAndCheck(const std::string& title, const std::string& expected) {
-        std::string pdf = pdfFor(++jobs);
+    // Hands one job titled `title` to the queue and puts it last in `waiting`.
+    void print(const std::string& title, const std::string& expected) {
+        PrintedJob job{{}, pdfFor(++jobs), expected};
         auto file = dir / ("job" + std::to_string(jobs) + ".pdf");
-        zr::testing::writeFile(file, pdf);
+        zr::testing::writeFile(file, job.pdf);
         auto printed = run("/usr/bin/lp", {"-d", queue, "-t", title, file.string()}, env);
         ASSERT_EQ(printed.status, 0) << printed.err;
+        // lp names the job "<queue>-<number>", whatever language the rest is in.
+        auto at = printed.out.find(queue + "-");
+        ASSERT_TRUE(at != std::string::npos) << printed.out;
+        at += queue.size() + 1;
+        auto end = printed.out.find_first_not_of("0123456789", at);
+        job.number = printed.out.substr(at, end - at);
+        ASSERT_FALSE(job.number.empty()) << printed.out;
+        waiting.push_back(job);
+    }
+
+    // Whether lpq lists exactly the jobs of `waiting`, in their order, with the
+    // first of them, and no other, in progress.
+    bool firstInProgress() {
+        auto cEnv = env;
+        cEnv["LC_ALL"] = "C";
+        std::istringstream listing(run("/usr/bin/lpq", {"-P", queue}, cEnv).out);
+        std::vector<std::string> listed;
+        std::string line;
+        while (std::getline(listing, line)) {
+            // A job's line begins with its rank, owner and number.
+            std::istringstream fields(line);
+            std::string rank, owner, number;
+            if (!(fields >> rank >> owner >> number)) continue;
+            if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+            if ((rank == "active") != listed.empty()) return false;
+            listed.push_back(number);
+        }
+        return std::equal(listed.begin(), listed.end(), waiting.begin(), waiting.end(),
+                          [](const std::string& number, const PrintedJob& job) {
+                              return number == job.number;
+                          });
+    }
+
+    // Cancels this job, in progress or waiting, and leaves the others.
+    void cancelJob(const PrintedJob& job) {
+        auto cancelled = run("/usr/bin/cancel", {queue + "-" + job.number}, env);
+        EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    }
+
+    // Sees the first job of `waiting` through; checks the spooled copy, its
+    // sidecar's title and the receipt line.
+    void checkNext() {
+        ASSERT_FALSE(waiting.empty());
+        const PrintedJob job = waiting.front();
         if (delivering) {
-            auto cEnv = env;
-            cEnv["LC_ALL"] = "C";
-            ASSERT_TRUE(waitUntil([&] {
-                return run("/usr/bin/lpq", {"-P", queue}, cEnv).out.find("active") !=
-                       std::string::npos;
-            }));
-            EXPECT_TRUE(sendJob(listenerPort, pdf));
+            ASSERT_TRUE(waitUntil([&] { return firstInProgress(); }));
+            EXPECT_TRUE(sendJob(listenerPort, job.pdf));
             // The next job must be the one in progress.
-            run("/usr/bin/cancel", {"-a", queue}, env);
+            cancelJob(job);
         }
+        waiting.pop_front();
 
         std::string pdfName;
         ASSERT_TRUE(waitUntil(
@@ -118,18 +180,37 @@
             60s))
             << zr::testing::readFile(cups->dir / "log/error_log");
         seen.insert(pdfName);
-        EXPECT_TRUE(zr::testing::readFile(spoolDirOf(home) / pdfName) == pdf);
+        EXPECT_TRUE(zr::testing::readFile(spoolDirOf(home) / pdfName) == job.pdf);
         std::string base = pdfName.substr(0, pdfName.size() - 4);
         auto sidecar = zr::json::read(zr::testing::readFile(spoolDirOf(home) / (base + ".json")));
         ASSERT_TRUE(sidecar);
-        EXPECT_EQ((*sidecar)["title"], expected);
-        std::string receipt = "작업 받음 " + std::to_string(pdf.size()) +
-                              " 바이트 · 이름=" + (expected.empty() ? "(없음)" : expected) + " → " +
-                              pdfName;
+        EXPECT_EQ((*sidecar)["title"], job.expected);
+        std::string receipt = "작업 받음 " + std::to_string(job.pdf.size()) + " 바이트 · 이름=" +
+                              (job.expected.empty() ? "(없음)" : job.expected) + " → " + pdfName;
         EXPECT_TRUE(waitUntil([&] {
             auto lines = logMessages(home);
             return std::find(lines.begin(), lines.end(), receipt) != lines.end();
         })) << receipt;
+    }
+
+    // Prints one job titled `title` and sees it through.
+    void printAndCheck(const std::string& title, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(print(title, expected));
+        ASSERT_NO_FATAL_FAILURE(checkNext());
+    }
+
+    // Prints a job for every case before the first is seen through, then checks
+    // each in its turn. For a listener that has had no job yet.
+    void printTogetherAndCheck(std::span<const TitleCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(print(c.title, c.expected));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(checkNext());
+        }
+        EXPECT_EQ(spooledPdfCount(home), cases.size());
     }
 
     zr::testing::TempDir dir;
@@ -143,6 +224,7 @@
     bool delivering = false;
     int listeners = 0;
     int jobs = 0;
+    std::deque<PrintedJob> waiting;  // printed and not yet checked, in print order
     std::set<std::string> seen;
 };
 
@@ -162,6 +244,31 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(printAndCheck(c.title, c.expected));
     }
+}
+
+TEST_F(Titles, ExactWhileOtherJobsWait) {
+    ASSERT_NO_FATAL_FAILURE(startListenerFor(queue, {}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(printTogetherAndCheck(kTogetherTitles));
+}
+
+TEST_F(Titles, FromListingWhileOtherJobsWait) {
+    ASSERT_NO_FATAL_FAILURE(startListenerFor(queue + "/draft", {}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(printTogetherAndCheck(kFallbackTitles));
+}
+
+TEST_F(Titles, JobCancelledWhileWaitingLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startListenerFor(queue, {}, {}, true));
+    for (const auto& c : kTogetherTitles) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(print(c.title, c.expected));
+    }
+    const PrintedJob cancelled = waiting[1];
+    cancelJob(cancelled);
+    waiting.erase(waiting.begin() + 1);
+    while (!waiting.empty()) ASSERT_NO_FATAL_FAILURE(checkNext());
+    EXPECT_EQ(spooledPdfCount(home), std::size(kTogetherTitles) - 1);
+    for (const auto& line : logMessages(home))
+        EXPECT_TRUE(line.find("이름=" + cancelled.expected) == std::string::npos) << line;
 }
 
 // CUPS's own default: a job's name is shown to its owner and administrators only.
